The process benchmarks cannot show what a card's contents cost. The picture export runs only for an empty card and the sheet PDF only for the busy card, so neither has a counterpart to compare with. The picture export also reports no output size, although the PDF one does. Please measure both outputs for both cards, running the program with the same options for each, and report the exported picture's size as well. The existing benchmarks should keep their names, iteration counts and command lines, so their timings stay comparable.

There are two process benchmarks that produce an output, and they differ in two ways at once. BM_VellumaxExportEmptyCard runs vellumax with --export on an empty card, and BM_VellumaxPdfBusyCardSheet runs it with --pdf and cross marks on the busy card. Comparing their times mixes the kind of output with the content of the card. If the PDF run gets slower, nothing here says whether the drawing of the busy card or the fixed cost of the process and the PDF writing is to blame.

The comment in BM_VellumaxExportEmptyCard shows that the empty card is meant as a baseline, because it says the export is then mostly process start, loading and writing. A baseline is only useful next to the same operation on a full card, and for --export that is missing. For --pdf it is the other way round: the full card is there and the baseline is missing. So the need is two more benchmarks: the busy card exported as a picture, and the empty card's sheet as a PDF.

There is a smaller gap in the counters. The PDF benchmark sets pdf_bytes from QFileInfo after the runs, while the export sets no counter. With two exports to compare, the size of the picture is worth having for the same reason, so I add png_bytes for both of them. It follows the pdf_bytes pattern exactly: the size is read once after the runs, from the file that the last iteration left.

I could copy each existing function and change the card, but then the argument lists would exist twice, and the comparison holds only while they are identical. If somebody later changed the marks in one PDF benchmark and not in the other, the difference between the two would quietly stop meaning anything. So I put each command line in a function of its own, runExport and runSheetPdf, which calls runVellumax and sets the counter. The benchmarks then choose only the card, the file names and the iteration count.

Another way would be a single benchmark with a numeric argument that selects the card. Google Benchmark appends such an argument to the reported name, so the existing results would change their names and could no longer be matched with earlier ones. The number would also say less than the words Empty and Busy do. Separate functions keep both existing names and fit how the benchmarks here are already written.

The empty card is now needed twice, so its construction moves into saveEmptyCard, with the SetBounds(0, 0, 455, 275) call and the explanation of why it is empty. BusyCard.h gives the busy card as 455 x 275 surface pixels, so the two cards still match in size. saveEmptyCard returns what saveCard returns, which is the path, and the benchmarks can use it in the same way.

For BM_VellumaxExportEmptyCard, the arguments today are --export, the path of empty.png in the temporary folder, and the path of empty.vkc, with that folder as the home. Through runExport they are the same three arguments in the same order with the same home, still 20 times. What a reader of the results notices is the additional png_bytes counter. For the PDF of the busy card, the arguments remain --pdf, busy.pdf, --marks, cross and busy.vkc, it still runs 3 times, and pdf_bytes is still set after the runs.

The new benchmarks take their iteration counts from the existing ones. The empty card's PDF runs 20 times like the empty export, since its runs are probably short and therefore noisier, and the busy card's export runs 3 times like the busy PDF. The counters are computed outside runVellumax, so reading the file size adds nothing to the measured loop. If a run leaves no file, QFileInfo::size() gives 0 and the counter shows 0, which is how pdf_bytes behaves now.

The comment at the top of the file has to follow. It says that the benchmarks hand their folder to runVellumax, which for the outputs now happens through the two helpers, and it mentions only the pdf_bytes counters. I also want it to explain why each output is measured for two cards, because that is the point of the pairs and it is not obvious from the names alone.

There is no assertion to write here, but a run of the benchmarks should confirm a few things. All four output benchmarks should finish without an error, and each should show a counter above 0. I expect vellumax to accept --pdf for a card without objects, since WriteCardSheetPdf takes any TVkVellumPanel and declares no demand for content, but the command line still has to be checked for that. BM_VellumaxVersion does not change and remains the lower bound for process start.

@@ -1,9 +1,12 @@
 /*
  * Measures the cost of producing the busy card's outputs, once inside the benchmark's own process
  * and otherwise by running the vellumax executable as a script would. Each process benchmark makes
- * its own temporary folder, saves any card file it needs there with saveCard, and hands that
- * folder to runVellumax as the program's home. runVellumax then starts one fresh process per
- * iteration. The pdf_bytes counters report the size of the file the last iteration left behind.
+ * its own temporary folder, saves any card file it needs there, and hands that folder to
+ * runVellumax as the program's home, through runExport or runSheetPdf when it produces an output.
+ * runVellumax then starts one fresh process per iteration. Both outputs are measured for an empty
+ * card and for the busy card, so that the difference between the two is the cost of the busy
+ * card's contents. The pdf_bytes and png_bytes counters report the size of the file the last
+ * iteration left behind.
  */
 #include "BusyCard.h"
 
@@ -53,6 +56,23 @@
     }
 }
 
+// Exports a saved card as a picture. Every card goes through the same command line, so that the
+// times can be compared.
+void runExport(benchmark::State &state, const QString &png, const QString &card, const QString &home)
+{
+    runVellumax(state, {QStringLiteral("--export"), png, card}, home);
+    state.counters["png_bytes"] = double(QFileInfo(png).size());
+}
+
+// The same for a saved card's sheet as a PDF file, with cross marks.
+void runSheetPdf(benchmark::State &state, const QString &pdf, const QString &card, const QString &home)
+{
+    runVellumax(state,
+                {QStringLiteral("--pdf"), pdf, QStringLiteral("--marks"), QStringLiteral("cross"), card},
+                home);
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+}
+
 // The file is closed when it goes out of scope at return, so it is complete before any process
 // reads the returned path.
 QString saveCard(const TVkVellumPanel &card, const QString &path)
@@ -61,6 +81,15 @@
     file.open(QIODevice::WriteOnly);
     WriteCardStream(file, card, BusyCardSheet());
     return path;
+}
+
+// Saves a card of the busy card's size but with no objects or background, so that producing an
+// output from it is mostly process start, loading and writing.
+QString saveEmptyCard(const QString &path)
+{
+    TVkVellumPanel empty;
+    empty.SetBounds(0, 0, 455, 275);
+    return saveCard(empty, path);
 }
 
 void BM_VellumaxVersion(benchmark::State &state)
@@ -73,26 +102,33 @@
 void BM_VellumaxExportEmptyCard(benchmark::State &state)
 {
     QTemporaryDir home;
-    TVkVellumPanel empty;
-    // Given the busy card's size but no objects or background, so the export is mostly process
-    // start, loading and writing.
-    empty.SetBounds(0, 0, 455, 275);
-    const QString card = saveCard(empty, home.filePath(QStringLiteral("empty.vkc")));
-    runVellumax(state, {QStringLiteral("--export"), home.filePath(QStringLiteral("empty.png")), card},
-                home.path());
+    const QString card = saveEmptyCard(home.filePath(QStringLiteral("empty.vkc")));
+    runExport(state, home.filePath(QStringLiteral("empty.png")), card, home.path());
 }
 BENCHMARK(BM_VellumaxExportEmptyCard)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_VellumaxExportBusyCard(benchmark::State &state)
+{
+    QTemporaryDir home;
+    const QString card = saveCard(*MakeBusyCard(), home.filePath(QStringLiteral("busy.vkc")));
+    runExport(state, home.filePath(QStringLiteral("busy.png")), card, home.path());
+}
+BENCHMARK(BM_VellumaxExportBusyCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VellumaxPdfBusyCardSheet(benchmark::State &state)
 {
     QTemporaryDir home;
     const QString card = saveCard(*MakeBusyCard(), home.filePath(QStringLiteral("busy.vkc")));
-    const QString pdf = home.filePath(QStringLiteral("busy.pdf"));
-    runVellumax(state,
-                {QStringLiteral("--pdf"), pdf, QStringLiteral("--marks"), QStringLiteral("cross"), card},
-                home.path());
-    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    runSheetPdf(state, home.filePath(QStringLiteral("busy.pdf")), card, home.path());
 }
 BENCHMARK(BM_VellumaxPdfBusyCardSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VellumaxPdfEmptyCardSheet(benchmark::State &state)
+{
+    QTemporaryDir home;
+    const QString card = saveEmptyCard(home.filePath(QStringLiteral("empty.vkc")));
+    runSheetPdf(state, home.filePath(QStringLiteral("empty.pdf")), card, home.path());
+}
+BENCHMARK(BM_VellumaxPdfEmptyCardSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
